When sign-in falls to identity v2.0, the caller's explicit Scope is silently ignored, so the token may be unscoped or belong to another project. An explicit project scope should decide the tenant, and a domain-only scope should fail with a clear error.

V2TokenRequest fills tokens2::AuthOptions from TenantID and TenantName and never reads options.Scope. In AuthOptions, Scope is the explicit choice, and the v3 path derives a scope from TenantID or TenantName only when Scope is absent. The same options can therefore mean one project under v3 and another, or none, under v2.0, and the caller gets no error. With Scope->ProjectID "p1" and both tenant fields empty, the present code builds a v2.0 request without a tenant. With TenantID "t1" beside that scope, it asks for "t1".

V2TokenRequest is the right place to choose the tenant, because the v2.0 record is built there. If Scope has a ProjectID or a ProjectName, both tenant values come from Scope; otherwise both come from the options as they do today. I replace them as a pair, because replacing them one by one could send the scope's ProjectID beside an unrelated TenantName. In the two examples above, the request then carries "p1" as its tenant ID and an empty tenant name.

A scope with only DomainID or DomainName has no counterpart in tokens2::AuthOptions, which has no domain fields. Falling back to TenantID would give the caller a token for something they did not ask for, so v2auth should refuse, just as it already refuses application credentials. The new check comes after that one, so options that use an application credential still get the existing message. A scope of DomainID "d1" alone now fails before any token request is built.

A Scope whose four fields are all empty keeps using TenantID and TenantName. When a ProjectName comes with a domain, only the name is sent, which matches how a TenantName is already treated here. Tests should pin down the tenant sent for a ProjectID scope with a conflicting TenantName, the tenant sent for a ProjectName scope, the domain-only error, and the unchanged request without a Scope. The renewal is probably built through V2TokenRequest too, so one test should also check the tenant after a re-authentication.

@@ -108,10 +108,15 @@
 }
 
 TokenRequest V2TokenRequest(std::string endpoint, const AuthOptions& options, EndpointOpts eo) {
+  // An explicit project scope decides the tenant, as it does for v3. Both values are taken from the
+  // same source, so a scope's ProjectID is not sent beside the TenantName of the options.
+  const bool scoped = options.Scope && !(options.Scope->ProjectID.empty() && options.Scope->ProjectName.empty());
+  const std::string& tenant_id = scoped ? options.Scope->ProjectID : options.TenantID;
+  const std::string& tenant_name = scoped ? options.Scope->ProjectName : options.TenantName;
   // Filled by position, so the order must follow the fields of tokens2::AuthOptions. Swapping two
   // strings here would still compile.
-  const tokens2::AuthOptions v2_options{options.IdentityEndpoint, options.Username,   options.Password,
-                                        options.TenantID,         options.TenantName, options.AllowReauth,
+  const tokens2::AuthOptions v2_options{options.IdentityEndpoint, options.Username, options.Password,
+                                        tenant_id,                tenant_name,      options.AllowReauth,
                                         options.TokenID};
   return [=](const std::shared_ptr<ProviderClient>& client) -> std::pair<SignedIn, core::Error> {
     auto [service, err] = NewIdentityV2(client, eo);
@@ -136,6 +141,12 @@
   // would go out lacking the credential.
   if (options.UsesApplicationCredential()) {
     return core::NewError("nimbra: application credentials need the identity v3 API, the service offers v2.0");
+  }
+  // A v2.0 request can name a tenant but no domain, so a scope that gives only a domain is refused
+  // and not dropped.
+  if (options.Scope && options.Scope->ProjectID.empty() && options.Scope->ProjectName.empty() &&
+      !(options.Scope->DomainID.empty() && options.Scope->DomainName.empty())) {
+    return core::NewError("nimbra: a domain scope needs the identity v3 API, the service offers v2.0");
   }
   std::optional<TokenRequest> renewal;
   if (options.AllowReauth) {
